Renaming a saved property loses its value in every existing save. The file records the old name, the class no longer has a property by that name, and the new property keeps its default. Let a property list its earlier names in `SaveGameFormerNames` metadata, separated by commas or spaces, so that a value saved under one of them loads into it when the type is unchanged. If a save also holds a fitting value under the current name, that one must win, wherever the two stand in the file. The bytes written must stay the same.

The reader matches what a file holds to the class by name. `TagProperty` first compares the tag's name with the property expected at that position, and when they differ it asks `Type->FindPropertyByName`. If that returns null, `OutProperty` is null, `bSameType` stays false in `Struct`, and `Pos = TagEnd` steps over the value. For a property that was really deleted this is right. For a property that was only renamed it loses the player's data, and `Read` still returns an object, so nothing tells the game that a value was dropped.

Take a class that saved an `int32` named `Gold` with the value 250, and suppose a later version calls it `Coins`, with a default of 0. The tag says `Gold`, which has 4 characters against the 5 of `Coins`, so the expected property does not match. The lookup by name finds nothing either. The 4 value bytes are skipped and `Coins` stays 0. The 250 is in the file, intact and of the right type, but nothing connects it to the new name.

The reader cannot guess that connection. It could treat an unknown tag as a rename whenever the type matches and the position is the same, but deleting one `int32` and adding another looks exactly like that, and the new property would receive an unrelated number. The author of the class has to state the rename. Property metadata is the natural place for the statement, since `Field.h` keeps it at run time and `FindMetaData` returns null when the key is absent. A property without the key therefore loads exactly as it does now.

I name the key `SaveGameFormerNames` and let it hold several names, because a property can be renamed more than once and saves from each version may still be around. A property that went from `Money` to `Gold` to `Coins` lists both `Money` and `Gold`. `SplitNames` treats a comma and a space alike as separators and drops empty entries, so `"Money, Gold"` and `"Money,Gold"` give the same two names. Spaces are safe as separators because a C++ member name cannot contain one.

The list belongs in `FPropertyInfo`, which is described as worked out once per save or load. `Describe` splits the metadata there, so an array of a thousand structs with a renamed field does not split the same text a thousand times. The writer uses the same layout class and therefore pays for the split as well, but it never reads the list. The output keeps only current names, and the stored format and its version need no change.

`FLayout::FindFormer` walks the fields of a struct and compares the tag's characters with each former name by length and `memcmp`, the same way the expected name is compared. It runs only after `FindPropertyByName` has returned null. A name that some property bears today therefore always means that property, even if another one lists it as a former name. If two properties claim the same former name, the first in the field order gets it. That is a mistake in the class, but at least the outcome is predictable.

The more delicate case is a file that holds both names. Suppose an old class had `Coins` and `Gold` side by side, and the new class merges them by keeping `Coins` and listing `Gold`. If each value were written as it is met, a file with `Coins` = 40 followed by `Gold` = 250 would end at 250, and the reverse order would end at 40. The result would depend on the declaration order of a class that no longer exists. The value under the current name has to win in both orders.

One could let the current name overwrite and skip a former name once the property is filled. That gives 40 in both orders for numbers, but it first puts the old value into the property and trusts the second read to replace it completely. For values that go through `ImportText` I am not sure that holds: a reference that fails to parse probably leaves the destination as it was, and then the property would keep the object from the former name. Filling each property from a single source avoids that question.

So I set former tags aside. When `bFormer` is true and the type matches, `Struct` records the property and the start and end of its value in `FormerTags`, then moves on to `TagEnd` as usual. After the last tag it goes back through the records and reads those whose property is not in `Filled`. Two former names of the same property in one file are settled the same way: the first in the file fills it and the second is passed over. `Pos` is then put back to where the tags ended, because an enclosing tag checks that its value ended exactly at its own end.

`Filled` records a property read under its current name only when `FormerNames` has entries, so a class that does not use the feature adds nothing to either container. It also records only values that were really read. If the file's `Coins` was a string and today's is an `int32`, that tag has the wrong type and is stepped over, `Coins` is not marked, and a `Gold` tag of type `int32` may still supply 250. I think that is what someone who lists the former name expects.

Reading a value within its tag now happens in two places, so I move it into `FillProperty`. It narrows `End` to the tag, reads every array element, restores `End`, and fails unless the value ended exactly at `TagEnd`. These are the checks `Struct` makes inline today, and keeping them in one function means a value under a former name is held to the same standard: a `Gold` tag whose size does not fit its value still makes the whole read fail. A former value passed over because the current name won is not parsed, just as unknown tags are not parsed today.

The type has to match for a former name too. Following a rename does not convert anything, so an `int32` `Gold` that became a `float` `Coins` is still skipped and the default stays. The comment on `Read` says that properties the class no longer has are skipped, and that remains true of any name that nobody claims. Since `Struct` also reads nested struct values, a renamed field inside a tagged struct is followed in the same way.

With the new lines the first example runs as follows. `TagProperty` gets null for `Gold`, `FindFormer` returns `Coins`, and `bFormer` becomes true. The 4 value bytes are recorded and stepped over. After the last tag `Coins` is not in `Filled`, so `Pos` returns to the start of those bytes and 250 is read into it. Without the metadata, `FindFormer` returns null and `Coins` keeps 0, as before.

A test should pin down a single rename, a list with two names separated by a comma and a space, and a name that nobody claims. It should load a file holding both names in either order and expect the current name's value each time, and load one whose current-name tag has another type and expect the former value. A former tag of another type must leave the default, and a former tag whose size does not fit its value must make `Read` return null. It is also worth checking that the header tool passes a metadata key it does not know through to the property. It probably does, but the feature depends on it.

@@ -50,6 +50,8 @@
 		EKind Kind = EKind::Text;
 		bool bSaveable = false;
 		FString Name;
+		// Names the property had in earlier versions of its class, from its metadata.
+		TArray<FString> FormerNames;
 		// The type a tag records: a value is read back only into a property of the same type.
 		FString TypeName;
 		// The fewest bytes one value can take, so that a count can be checked before allocating.
@@ -70,6 +72,41 @@
 		return Script && (Script->StructFlags & STRUCT_Immutable) != 0;
 	}
 
+	/**
+	 * The metadata in which a renamed property lists its earlier names, as in
+	 * meta = (SaveGameFormerNames = "Money, Gold"), so that older files still fill it.
+	 */
+	const TCHAR* const FormerNamesKey = TEXT("SaveGameFormerNames");
+
+	/** The names in a list separated by commas or spaces. */
+	TArray<FString> SplitNames(const FString& List)
+	{
+		TArray<FString> Names;
+		const TCHAR* Chars = *List;
+		const int32 Length = List.Len();
+		int32 Start = 0;
+		for (int32 Index = 0; Index <= Length; ++Index)
+		{
+			if (Index == Length || Chars[Index] == TEXT(',') || Chars[Index] == TEXT(' '))
+			{
+				if (Index > Start)
+				{
+					Names.Add(FString(Index - Start, Chars + Start));
+				}
+				Start = Index + 1;
+			}
+		}
+		return Names;
+	}
+
+	/** Where a file holds a value under a former name of a property. */
+	struct FFormerTag
+	{
+		const FProperty* Property;
+		int64 Start;
+		int64 End;
+	};
+
 	class FLayout
 	{
 	public:
@@ -107,10 +144,30 @@
 			return Result;
 		}
 
+		/** The first property that lists the name among its former ones, or null. */
+		const FProperty* FindFormer(const UStruct* Struct, const TCHAR* Chars, int32 Length)
+		{
+			for (const FProperty* Property : Fields(Struct))
+			{
+				for (const FString& Former : Info(Property).FormerNames)
+				{
+					if (Former.Len() == Length && std::memcmp(Chars, *Former, (std::size_t)Length) == 0)
+					{
+						return Property;
+					}
+				}
+			}
+			return nullptr;
+		}
+
 	private:
 		FPropertyInfo Describe(const FProperty* Property)
 		{
 			FPropertyInfo Out;
+			if (const FString* FormerNames = Property->FindMetaData(FormerNamesKey))
+			{
+				Out.FormerNames = SplitNames(*FormerNames);
+			}
 			Out.Name = Property->GetName();
 			Out.TypeName = Property->GetClass()->GetName();
 			Out.bSaveable = !Property->HasAnyPropertyFlags(CPF_Transient | CPF_Deprecated)
@@ -395,8 +452,8 @@
 			Pos += Length;
 			return true;
 		}
-		/** The property a tag names: Expected when the name is its, else found by name. */
-		bool TagProperty(const UStruct* Type, const FProperty* Expected, const FProperty*& OutProperty)
+		/** The property a tag names: Expected when the name is its, else found by name, else by former name (bOutFormer). */
+		bool TagProperty(const UStruct* Type, const FProperty* Expected, const FProperty*& OutProperty, bool& bOutFormer)
 		{
 			int32 Length = 0;
 			if (!Int32(Length) || Length < 0 || (int64)Length > Left())
@@ -415,6 +472,11 @@
 				}
 			}
 			OutProperty = Type->FindPropertyByName(FName(*FString(Length, Chars)));
+			if (!OutProperty)
+			{
+				OutProperty = Layout.FindFormer(Type, Chars, Length);
+				bOutFormer = OutProperty != nullptr;
+			}
 			return true;
 		}
 
@@ -440,11 +502,16 @@
 				return Fail();
 			}
 			const TArray<const FProperty*>& Fields = Layout.Fields(Type);
+			// Values under former names wait until every current name has been seen. Filled holds
+			// the properties with former names that have their value.
+			TArray<FFormerTag> FormerTags;
+			TMap<const FProperty*, bool> Filled;
 			for (int32 Tag = 0; Tag < Count; ++Tag)
 			{
 				// Tags come in declaration order unless the class changed; look there first.
 				const FProperty* Property = nullptr;
-				if (!TagProperty(Type, Tag < Fields.Num() ? Fields[Tag] : nullptr, Property))
+				bool bFormer = false;
+				if (!TagProperty(Type, Tag < Fields.Num() ? Fields[Tag] : nullptr, Property, bFormer))
 				{
 					return false;
 				}
@@ -471,25 +538,54 @@
 					return Fail();
 				}
 				const int64 TagEnd = Pos + Size;
-				if (bSameType)
-				{
-					const int64 OuterEnd = End;
-					End = TagEnd;
-					for (int32 Index = 0; Index < Property->ArrayDim && !bError; ++Index)
-					{
-						Value(Property, *Info, Property->ContainerPtrToValuePtr<void>(Container, Index));
-					}
-					const bool bFilled = !bError && Pos == TagEnd;
-					End = OuterEnd;
-					if (!bFilled)
-					{
-						return Fail();
+				if (bSameType && bFormer)
+				{
+					FormerTags.Add(FFormerTag{ Property, Pos, TagEnd });
+				}
+				else if (bSameType)
+				{
+					if (!FillProperty(Property, *Info, Container, TagEnd))
+					{
+						return false;
+					}
+					if (Info->FormerNames.Num() > 0)
+					{
+						Filled.Add(Property, true);
 					}
 				}
 				// Unknown or retyped properties are stepped over; the class's default stays.
 				Pos = TagEnd;
 			}
+			const int64 StructEnd = Pos;
+			for (const FFormerTag& Former : FormerTags)
+			{
+				if (Filled.Find(Former.Property))
+				{
+					continue;
+				}
+				Pos = Former.Start;
+				if (!FillProperty(Former.Property, Layout.Info(Former.Property), Container, Former.End))
+				{
+					return false;
+				}
+				Filled.Add(Former.Property, true);
+			}
+			Pos = StructEnd;
 			return true;
+		}
+
+		/** Reads a property's value, which must end exactly where its tag does. */
+		bool FillProperty(const FProperty* Property, const FPropertyInfo& Info, void* Container, int64 TagEnd)
+		{
+			const int64 OuterEnd = End;
+			End = TagEnd;
+			for (int32 Index = 0; Index < Property->ArrayDim && !bError; ++Index)
+			{
+				Value(Property, Info, Property->ContainerPtrToValuePtr<void>(Container, Index));
+			}
+			const bool bFilled = !bError && Pos == TagEnd;
+			End = OuterEnd;
+			return bFilled || Fail();
 		}
 
 		bool Count(const FPropertyInfo& Element, int32& Out)
